Reading and writing the relaxed bentos' JSON text duplicates whole food and decoration lists that are already in memory, so the work grows needlessly with the collection. Make both conversions do without these duplicates, while the text written, the collection read and the warnings stay the same.

In ToText, foods and looks are built for one slot and then passed by name into the initializer list for slots.push_back. They are lvalues there, so nlohmann::json copies each array with all its objects and strings. At the end slots is passed by name in the same way, so the whole tree is copied again before JsonFileText turns it into text. Each food and decoration entry is therefore built once and deep-copied twice, and the sources are not used afterwards. On the reading side, the list lambda returns a Json by value. Its conditional expression mixes the lvalue s[key] with the temporary Json::array(), so the result is a fresh copy of the array that is only iterated over. It also looks the key up five times when the list is present.

For writing, std::move on the three locals is enough, because the library moves rvalues out of its initializer lists. Building the text by hand would avoid the tree altogether, but it would put the member order and formatting at risk for little more gain. For reading, the lambda can return a const Json& to the array inside the parsed document. That document outlives the loops, and they read it without changing it. An absent or wrongly typed list needs something to refer to that also outlives the call, so a static empty array serves both cases.

Take a slot 2 with two foods and no "customizationInBento". Today the two food objects are copied before the loop reads them, and the absent list gives an empty array without a warning. Afterwards the loop reads the two objects in place after a single find, and the absent list still gives an empty array silently. With "foodsInBento": 5, both versions log that slot 2's "foodsInBento" is not a list, mark the file as lossy and yield no foods.

The gain is probably modest for a handful of slots, since the disk write likely dominates a save, but the copying grows with the file and buys nothing. The fuzz harness already requires that written text reads back without loss and is written again identically, which covers the moves well. A test should also pin down the three kinds of list, namely present, absent and wrongly typed, together with the lossy result for each.

@@ -54,10 +54,12 @@
         OrderedJson looks = OrderedJson::array();
         for (const auto& c : slot.customizationInBento)
             looks.push_back({{"itemName", c.itemName}, {"category", c.category}});
-        slots.push_back(
-            {{"slotID", slot.slotID}, {"foodsInBento", foods}, {"customizationInBento", looks}});
-    }
-    return JsonFileText(OrderedJson{{"bentoSlots", slots}}, kIndent, kMaxFileBytes);
+        // Passed by name, the lists would be copied with every entry in them.
+        slots.push_back({{"slotID", slot.slotID},
+                         {"foodsInBento", std::move(foods)},
+                         {"customizationInBento", std::move(looks)}});
+    }
+    return JsonFileText(OrderedJson{{"bentoSlots", std::move(slots)}}, kIndent, kMaxFileBytes);
 }
 
 // Returns nothing only when the text is not a JSON object with a "bentoSlots" list; smaller damage
@@ -94,12 +96,16 @@
             continue;
         }
         // An absent list counts as empty without a warning. A value of another kind also gives an
-        // empty list, but marks the file as lossy.
-        auto list = [&](const char* key) {
-            if (s.contains(key) && !s[key].is_array())
-                warn("The relaxed bento slot " + std::to_string(slot.slotID) + "'s \"" + key +
-                     "\" is not a list; skipped");
-            return s.contains(key) && s[key].is_array() ? s[key] : Json::array();
+        // empty list, but marks the file as lossy. A list is read where it stands in the parsed
+        // document, without a copy.
+        auto list = [&](const char* key) -> const Json& {
+            static const Json none = Json::array();
+            auto found = s.find(key);
+            if (found == s.end()) return none;
+            if (found->is_array()) return *found;
+            warn("The relaxed bento slot " + std::to_string(slot.slotID) + "'s \"" + key +
+                 "\" is not a list; skipped");
+            return none;
         };
         for (const Json& f : list("foodsInBento")) {
             ItemsInBento food;
